The settings save test reads the space list with its own parsing loop and a separate found flag, although the fixture already parses the same reply to collect space names. Please have the list reply parsed in one place, and make the test state directly that North Space is listed with its new slug. It must still fail if that space is missing from the list.

The `spaces` array of a list reply is decoded twice. `spaceNames` walks it, runs `Space::fromJson` on each entry and keeps only the name. The settings test needs a slug and an id, which `spaceNames` discards, so it repeats the walk by hand. Because its slug check sits inside a conditional in that loop, it also needs the `listed` flag and a comment explaining it. Most of that block is bookkeeping around a single expectation.

The cause is that the fixture offers only the end product, a list of names, and not the parsed spaces. I put the parsing into a helper, `spacesIn`, that returns a `QList<Space>` in reply order, and let `spaceNames` build on it. Its results stay the same: a payload with two spaces named A and B still gives A, B, and a payload without `spaces` still gives an empty list, because `toArray()` on a missing value is empty. The fixture comment that counts two helpers becomes false, so it drops the number.

For the settings test I collect the slugs of the entries whose id is `demo_seed::kNorthSpaceId` and compare them with a list holding just `north_studio`. A `std::find_if` would also remove the flag, but it needs a check against the end iterator before the dereference, and it would look only at the first match, whereas the present loop checks every match. Another fixture helper that returns slugs alone would lose the ids, so the test could not tell which space a slug belongs to.

If the reply lists North Space once with `north_studio`, the present loop sets `listed` to true and both expectations pass; the new comparison has one equal entry on each side and passes too. If North Space is absent, today the slug check never runs and only `EXPECT_TRUE(listed)` fails, reporting a bare false. The new comparison sets an empty list against `north_studio` and fails with both sides printed. If the entry carries a stale slug such as `old_slug`, both forms fail. If the space appears twice with the right slug, the present loop passes, while the new comparison sees two entries and fails. That is slightly stricter, and it is safe: the server's state keeps spaces in one list and answers with those the user belongs to, in creation order, so a space should appear once.

The slug comparison remains an `EXPECT_EQ`, so a failure still lets the rest of the test run. The expectations on the save reply just above it, including the description and the missing avatar, are separate and stay as they are. No new test case is needed, since the helper is exercised both through `spaceNames` and by the settings test, and the one-entry comparison pins down presence, uniqueness and the slug together.

@@ -12,7 +12,7 @@
 using namespace local_server_test;
 
 // The fixture starts a server before each test, and the tests drive it through signed-in links and
-// console commands. Its two helpers turn replies into plain lists in the order the server sent
+// console commands. Its helpers turn replies into plain lists in the order the server sent
 // them, so comparing them with an expected list checks the order as well as the content. gtest
 // builds a new fixture object for each test, while the cases inside one test share a server and
 // build on each other's changes.
@@ -30,11 +30,20 @@
             ids << SpaceMember::fromJson(entry.toObject()).userId();
         return ids;
     }
+    // The spaces of a "space.list" reply as the client parses them, for tests that need more of a
+    // space than its name.
+    static QList<Space> spacesIn(const QJsonObject &payload)
+    {
+        QList<Space> spaces;
+        for (const QJsonValue &entry : payload.value(QStringLiteral("spaces")).toArray())
+            spaces << Space::fromJson(entry.toObject());
+        return spaces;
+    }
     static QStringList spaceNames(const QJsonObject &payload)
     {
         QStringList names;
-        for (const QJsonValue &entry : payload.value(QStringLiteral("spaces")).toArray())
-            names << Space::fromJson(entry.toObject()).name();
+        for (const Space &space : spacesIn(payload))
+            names << space.name();
         return names;
     }
 };
@@ -394,18 +403,14 @@
     EXPECT_EQ(saved.name(), QStringLiteral("Северная студия"));
     EXPECT_EQ(saved.description(), QStringLiteral("Команда"));
     EXPECT_FALSE(saved.hasAvatar());
-    // Without this flag the test would pass even if North Space were missing from the list,
-    // because the check inside the loop would never run.
-    bool listed = false;
-    for (const QJsonValue &entry :
-        alice->call(QStringLiteral("space.list")).value(QStringLiteral("spaces")).toArray()) {
-        const Space space = Space::fromJson(entry.toObject());
-        if (space.spaceId() == demo_seed::kNorthSpaceId) {
-            listed = true;
-            EXPECT_EQ(space.slug(), QStringLiteral("north_studio"));
-        }
-    }
-    EXPECT_TRUE(listed);
+    // Collected first and compared as a list, so the check also fails when North Space is missing
+    // or appears twice.
+    QStringList listedSlugs;
+    for (const Space &space : spacesIn(alice->call(QStringLiteral("space.list")))) {
+        if (space.spaceId() == demo_seed::kNorthSpaceId)
+            listedSlugs << space.slug();
+    }
+    EXPECT_EQ(listedSlugs, QStringList { QStringLiteral("north_studio") });
 
     struct Case
     {
